While EcoApagado is waiting for typed input, it takes over signals that the process was started to ignore, so a Ctrl-Z or hangup set to be ignored still has an effect. Those signals should stay ignored during the wait, as whoever launched the process intended.

The constructor calls `Instala` for each entry of `kSenales` and never looks at the disposition it replaces, which only ends up in `t.previas[i]`. A process can be started with some of these signals already set to `SIG_IGN`, for example SIGHUP under nohup, or SIGTSTP when the parent has no job control to continue a stopped child. As soon as the object exists, such a signal is caught instead of ignored.

Take SIGHUP with `SIG_IGN` as its earlier disposition. Today the handler runs, puts `SIG_IGN` back from `t.previas[i]` and calls `raise`, which has no effect. The process carries on, but the handler has probably already restored the terminal settings, because it is meant to do that before a signal ends the process. With SIGTSTP the result is plainer: the class promises to stop the process on Ctrl-Z, so it stops even when that signal was being ignored. With the new check, neither signal gets a handler and the wait goes on untouched. A SIGINT at `SIG_DFL` still goes through `Instala` as before.

I prefer to decide this in the constructor rather than in the handler's branch that hands the signal on. There the settings would have to be switched back and forth for a signal that should do nothing, and SIGTSTP would need its own case. Asking `sigaction` with a null new action reads the disposition without altering it, so an ignored signal is not caught even briefly. The answer goes into `t.previas[i]` in both cases, because the destructor should find a valid entry there for every signal when it puts dispositions back. `sa_handler` is only meaningful without `SA_SIGINFO`, so the flag is tested first.

A test needs a pseudo-terminal on standard input. It should set SIGTSTP to `SIG_IGN`, create the object and check that the disposition is still `SIG_IGN`, both during its life and after it. It should also check that a SIGINT at `SIG_DFL` does get a handler meanwhile.

@@ -63,6 +63,15 @@
     errno = errnoAntes;
 }
 
+// Whether the process ignores the signal, as SIGHUP under nohup. Leaves the signal's disposition in
+// previa and does not change it.
+bool Ignorada(int senal, struct sigaction* previa) {
+    if (::sigaction(senal, nullptr, previa) != 0) return false;
+    // sa_handler holds a value only when SA_SIGINFO is not set.
+    if ((previa->sa_flags & SA_SIGINFO) != 0) return false;
+    return previa->sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 EcoApagado::EcoApagado() {
@@ -70,7 +79,11 @@
     if (::tcgetattr(STDIN_FILENO, &t.antes) != 0) return;
     t.sinEco = t.antes;
     t.sinEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    for (std::size_t i = 0; i < kSenales.size(); ++i) Instala(kSenales[i], &t.previas[i]);
+    for (std::size_t i = 0; i < kSenales.size(); ++i) {
+        // An ignored signal neither ends nor stops the process: it stays ignored, without a handler.
+        if (Ignorada(kSenales[i], &t.previas[i])) continue;
+        Instala(kSenales[i], &t.previas[i]);
+    }
     activo_ = true;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &t.sinEco);
 }
